The RFCOMM capture test only counts the packets tshark decodes. A frame read on the wrong DLCI, or a capture whose DLCIs come in a different sequence from the session, therefore passes as long as the total is right. The check should compare the DLCI of each decoded frame with the one logged for the session, and name the first frame that differs. The log itself can also be wrong: frames of ours still waiting when the next peer frame is exchanged are recorded behind it, as if they answered it. They should be recorded ahead of it.

The test plays a logged session into a capture and asks tshark for `btrfcomm.dlci` on every RFCOMM packet. It then throws that answer away: the loop over `out` only counts newline characters, and the result is compared with `lines_.size() - 7`. The DLCI values are in the output, but nothing reads them. The check can tell that a frame is missing, but not that a frame was read on the wrong channel.

A small example shows the gap. Suppose the session logs one frame on DLCI 0 and then one on DLCI 2. If tshark prints `0x00` and `0x02`, the newline count is 2 and the check passes. If it prints `0x02` and `0x00`, or `0x02` twice, the count is still 2 and the check still passes. For a test that plays control frames on DLCI 0 and port frames on DLCI 2 through the same L2CAP channel, that is a real hole.

The second weakness lies in how the log is built. `exchange()` pushes the peer's frame first, delivers it, and only then collects what `sent()` returns. If one of our own requests wrote a frame and nobody called `ours()` in between, that older frame is logged behind the peer's. The comment on `ours()` admits this and leaves it to the author of the test to remember the call. A forgotten call yields a capture that still decodes, with the story told in the wrong order.

Take a SABME for DLCI 2 that is still waiting when `exchange(peer_.ua(2))` runs. Today the log holds the R line with the UA first and the S line with the SABME second, so the peer seems to accept a request that comes later. If `exchange()` collects pending frames before it logs the peer's, the S line comes first and the UA follows it. Frames written in answer still land behind the peer's frame, because they are collected again after `peer(in)`.

I make `exchange()` do this itself rather than assert that nothing is pending. An assertion would only turn a forgotten call into a failure, while the right order is already known at that point. The existing calls to `ours()` can stay, since collecting twice is harmless: `take_sdus()` takes the SDUs, so a second call finds none. The comment on `ours()` has to change, because the trap it warns about goes away and a call is then needed only behind the last exchange.

For the comparison I need the expected DLCI of each frame. I could parse it back out of the text lines, but that ties the check to the exact layout of the `l2cap 02a 0040` prefix. It is simpler to note the DLCI where the frame is still bytes: the address octet carries it in its upper six bits, so `frame.at(0) >> 2` gives it. A peer UA on DLCI 2 starts with `0x0B`, which gives 2, and a UA on DLCI 0 starts with `0x03`, which gives 0. Both directions go through one helper, so the lines and the DLCIs cannot drift apart.

Reading the tool's side needs some care. I parse with base 0, so a value printed as `0x02` and one printed as `2` both give 2. Only the first number on a line counts, in case a packet lists further values after a comma. A line that does not begin with a number must not silently become DLCI 0, which `strtol` alone would return, so I map it to -1. No logged frame has that value, so such a line always shows up as a difference.

The literal 7 is the number of hand-written signalling lines, and it is tied to that list only by a comment. The new comparison also needs to find the log line that belongs to a given frame, so I take the size of the list right after it is filled and use it in both places. The count check keeps its meaning: it still fails when a frame is decoded as something else and drops out of the RFCOMM output.

The comparison walks both sequences while they agree and expects to reach the end of the logged one. Comparing every position separately would report a long cascade after a single missing frame. Stopping at the first difference lets the message show the one log line that matters, followed by the full output. If tshark prints more lines than were logged, the count check catches the surplus even when the walk reaches the end.

This does not prove everything about order. Two neighbouring frames on the same DLCI that swap places still look alike to it, because only the DLCI is compared. Frame types could be compared in the same way, but that would rest on another tshark field, whereas `btrfcomm.dlci` is already requested here. What the test should pin down is that the total matches, that each frame is read on the DLCI it was logged with, and that the log keeps our earlier frames ahead of the peer's next one.

@@ -3,8 +3,10 @@
 // file: tshark and btmon must read every RFCOMM frame cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform_tree.h"
 #include "rfc_fixture.h"
@@ -18,23 +20,43 @@
  protected:
   // A peer frame and what we wrote in answer, in order.
   void exchange(const Bytes &in) {
+    // Frames of ours still waiting were written before this one, so they go ahead of it.
+    ours();
     // Logged before it is delivered, so that whatever we write in answer lands behind it.
-    lines_.push_back("R l2cap 02a 0040 " + hx(in));
+    log_frame('R', in);
     peer(in);
-    for (auto &s : sent()) lines_.push_back("S l2cap 02a 0040 " + hx(s));
+    ours();
   }
-  // Collects frames that one of our own requests caused. Call it before the next exchange(), or
-  // they are logged after the peer's frame as if they answered it.
+  // Collects frames that one of our own requests caused. exchange() does so first by itself, so
+  // a call is needed only for frames behind the last exchange().
   void ours() {
-    for (auto &s : sent()) lines_.push_back("S l2cap 02a 0040 " + hx(s));
+    for (auto &s : sent()) log_frame('S', s);
+  }
+  // Logs one RFCOMM frame, and beside it the DLCI from the upper six bits of its address octet.
+  void log_frame(char side, const Bytes &frame) {
+    lines_.push_back(std::string(1, side) + " l2cap 02a 0040 " + hx(frame));
+    dlcis_.push_back(frame.at(0) >> 2);
+  }
+  // The DLCI on each line of tshark's output, -1 for a line that does not begin with a number.
+  // Base 0 takes hex and decimal alike; anything behind a line's first value is ignored.
+  static std::vector<int> read_dlcis(const std::string &out) {
+    std::vector<int> dlcis;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+      char *end = nullptr;
+      const long v = std::strtol(l.c_str(), &end, 0);
+      dlcis.push_back(end == l.c_str() ? -1 : static_cast<int>(v));
+    }
+    return dlcis;
   }
   std::vector<std::string> lines_;
+  std::vector<int> dlcis_;  // one for each line that log_frame() added
 };
 
 TEST_F(RfcCapture, TsharkAndBtmonReadTheSession) {
   // Written by hand, since the fixture logs only RFCOMM frames. Without the connect for PSM 3, the
-  // tools could not tell that channel 0x0040 carries RFCOMM. The frame count at the end subtracts
-  // these seven lines.
+  // tools could not tell that channel 0x0040 carries RFCOMM. None of these lines is an RFCOMM
+  // frame, so the checks at the end leave them out.
   lines_ = {
       "R evt 03 0B 00 2A 00 11 22 33 44 55 66 01 00",
       "S l2cap 02a 0001 02 01 04 00 03 00 40 00",                    // connect request PSM 3
@@ -44,6 +66,7 @@
       "R l2cap 02a 0001 04 03 08 00 40 00 00 00 01 02 9B 06",
       "S l2cap 02a 0001 05 03 06 00 40 00 00 00 00 00",
   };
+  const size_t setup = lines_.size();
   tRFC_MCB *m = nullptr;
   on_btu([&] {
     m = rfc_alloc_multiplexer_channel(kPeer, TRUE);
@@ -114,11 +137,15 @@
   ASSERT_EQ(run_command("tshark -r " + path + " -Y '_ws.malformed || _ws.expert.severity == error' 2>/dev/null", &out), 0);
   EXPECT_EQ(out, "");
   ASSERT_EQ(run_command("tshark -r " + path + " -Y btrfcomm -T fields -e btrfcomm.dlci 2>/dev/null", &out), 0);
-  size_t frames = 0;
-  for (char c : out) frames += c == '\n';
+  const std::vector<int> dlcis = read_dlcis(out);
   // One output line per RFCOMM packet: a frame decoded as something else raises no error above but
   // leaves this count short.
-  EXPECT_EQ(frames, lines_.size() - 7) << out;
+  EXPECT_EQ(dlcis.size(), lines_.size() - setup) << out;
+  // The count alone would pass frames read on another DLCI than the session used. Stops at the
+  // first difference, since one missing frame shifts all that follow.
+  size_t same = 0;
+  while (same < dlcis.size() && same < dlcis_.size() && dlcis[same] == dlcis_[same]) ++same;
+  EXPECT_EQ(same, dlcis_.size()) << "first frame that differs: " << lines_[setup + same] << "\n" << out;
   ASSERT_EQ(run_command("btmon -r " + path + " 2>&1", &out), 0);
   EXPECT_EQ(out.find("malformed"), std::string::npos) << out;
   EXPECT_EQ(out.find("invalid"), std::string::npos) << out;
